CZQWebBrowser treats browser events from frames inside a page as if they came from the page itself. If one embedded frame fails to load, the whole page stays behind the placeholder. The first frame to finish uncovers a page that is still loading, and a frame that navigates later hides a finished page. The placeholder, the browser control's size and GetBrowserStatus should follow only the page's own navigation, completion and error. Consequently, the placeholder may stay up until the page itself reports completion. Pages without frames should behave as they do now.

The three event handlers, OnBeforeNavigate2Web, OnDocumentCompleteWeb and OnNavigateErrorWeb, all receive an IDispatch pointer as their first argument, and all three leave it unnamed. That pointer identifies the browser object the event is about. The web browser control raises these events for the top-level page and also for every frame and iframe inside it, through the same event sink. By ignoring the sender, the host treats a small embedded frame and the page around it as the same thing.

The worst consequence is in OnNavigateErrorWeb. It sets m_cbStatus to BROWSER_STATUS_FAILED and shrinks the control to nothing whoever sent the event. OnDocumentCompleteWeb then returns at once while the status is FAILED, so the page's own completion has no effect. A page that loaded correctly therefore stays behind the placeholder until the next call to Navigate resets the status, just because one frame in it could not be fetched.

The other two handlers have milder forms of the same fault. OnDocumentCompleteWeb sets COMPLETE and stretches the control when the first frame finishes, although the enclosing page completes later. OnBeforeNavigate2Web shrinks the control when any frame navigates, so a frame that refreshes itself in a finished page makes the whole page vanish for a while. If that frame navigation never ends in a completion, for example because it turns into a download, nothing in these handlers brings the page back.

Take a page whose browser object is P, with one iframe whose object is F, in a host with a client area of 300 by 200. The events arrive as before-navigate from P, navigate-error from F and document-complete from P. Today the first event sets the control to 0 by 0, the second sets the status to 1, which is FAILED, and the third returns early. The result is status 1 and a control of no size, although P loaded properly. With the sender taken into account, the event from F is skipped, the status is still 0 when P completes, and the result is status 2 with the control at 300 by 200.

If F completes instead of failing, the present code reaches status 2 and 300 by 200 at F's event, while P is still loading. The new behaviour keeps status 0 and no size at that point and changes both only when P completes. This is the difference that GetBrowserStatus makes noticeable to a caller: COMPLETE now means that the page is complete, not that some part of it is.

The handlers need to know which object is the page. The first navigation a freshly created control performs must be that of its top-level page, because no frame can exist before a page has been loaded. So the sender of the first OnBeforeNavigate2Web is the page's browser object, and later events can be compared with it. The object belongs to the control and not to one document, so it remains valid for comparison through all later pages, and Navigate has no reason to forget it.

I considered asking m_WebBrowser for its own interface pointer and comparing with that. It would be direct, but it relies on an accessor of the control wrapper that this code does not use today, and I would have to check what it returns. Remembering the first sender needs only the argument the handlers already get. Comparing addresses through the URL argument is worse, since redirects change the address and a frame may load the same one as its parent.

The remembered identity needs a place to live, and the class declaration must not change for this. A table at file scope keyed by window would need its own cleanup. A window property on the browser control's window fits better, because its lifetime is exactly that of the control: a control created anew has a new window and starts without a record. The destructor removes the property before the control's window is destroyed, as Windows asks of code that sets one.

Two interface pointers to the same COM object need not be equal, so I do not want to compare the dispatch pointers as they come. COM guarantees a stable pointer only for IUnknown, hence a query for that interface. The reference can be released immediately, because the result serves only for comparison and is never used for a call. The page's object lives as long as its control, so no other living object can have the recorded address in the meantime.

The check has to fail towards today's behaviour. If there is no record, if the event has a null sender or if the query fails, the event counts as the page's own. The same applies when the control has no window, because then there is nothing to read the property from. SetPropW can fail too, and in that case the host simply continues to treat all events alike. A wrong guess in the other direction would be worse, as it could leave a good page hidden for good.

For the page's own events nothing else should move. OnBeforeNavigate2Web still only shrinks the control and leaves both Cancel and the status alone. OnDocumentCompleteWeb keeps its early return for FAILED, and an error of the page itself still sets FAILED and leaves the browser's own error page at no size. A page without frames has a single sender, so every one of its events passes the check and the sequence of sizes and statuses is the same as now.

There is one trade-off. The page's completion normally arrives after its frames are done, so a slow frame can keep the placeholder up longer than today, when any finished frame removes it. I accept that, because the host is meant to cover a page while it loads, and showing it half loaded is what the placeholder is there to prevent. The hall frame, for instance, gives its m_WebBanner a default ad picture as the placeholder, so the user sees a picture during the wait and not an empty area.

The comment at the top of the file describes the control's events as what resizes it. It has to say that only the page's events do so and that frames change neither status nor size. A remark in Navigate is also worthwhile, because resetting the status there while keeping the record might otherwise look like an oversight.

A test should use two distinct dispatch objects against a host with a live control. With P recorded by the first before-navigate event, an error from F must leave the status at NAVIGATING, and the following completion of P must give COMPLETE and the full client size. A completion from F alone must not uncover the control, and a before-navigate from F after completion must not shrink it. An error from P must still give FAILED and survive a later completion. Finally, null senders should go through the same sequence as a page without frames, which fixes the fallback.

@@ -4,11 +4,43 @@
 
 namespace {
 // Switches between a web page and a painted placeholder by resizing the browser control, not by
-// hiding it. Navigate sets the status and creates the control if needed; the control's events then
-// shrink it to nothing or stretch it over the client area. OnSize reads the same status, so a
-// resize during loading does not uncover the control early. Whatever the control leaves free is
-// drawn by OnPaint through DrawPublicizeView.
+// hiding it. Navigate sets the status and creates the control if needed; the events of the page
+// itself then shrink the control to nothing or stretch it over the client area. The frames inside
+// a page send the same events through the same sink, but they change neither the status nor the
+// size. OnSize reads the same status, so a resize during loading does not uncover the control
+// early. Whatever the control leaves free is drawn by OnPaint through DrawPublicizeView.
 const COLORREF kPlaceholderBack = RGB(206, 216, 225);
+
+// Window property of the browser control: the identity of the page's own browser object. It sits on
+// the control's window, so a control created anew starts without a record.
+const wchar_t kMainPageProp[] = L"CZQWebBrowser.MainPage";
+
+// The COM identity of an event's sender, or null. Only the IUnknown pointer is sure to be the same
+// whichever interface the object is reached through. The reference is given back at once: the result
+// is for comparing, never for calling.
+IUnknown* GetSenderIdentity(IDispatch* pDisp) {
+    IUnknown* pUnknown = nullptr;
+    if (pDisp == nullptr || FAILED(pDisp->QueryInterface(__uuidof(IUnknown), (void**)&pUnknown))) return nullptr;
+    if (pUnknown != nullptr) pUnknown->Release();
+    return pUnknown;
+}
+
+// Remembers the sender of the control's first navigation. That is always the page itself, since no
+// frame exists before a page is loaded; later calls change nothing.
+void RecordMainPage(HWND hWndBrowser, IDispatch* pDisp) {
+    if (hWndBrowser == nullptr || ::GetPropW(hWndBrowser, kMainPageProp) != nullptr) return;
+    IUnknown* pSender = GetSenderIdentity(pDisp);
+    if (pSender != nullptr) ::SetPropW(hWndBrowser, kMainPageProp, (HANDLE)pSender);
+}
+
+// False for an event of a frame inside the page. Without a record, or without a sender to compare,
+// the event counts as the page's own.
+bool IsMainPageEvent(HWND hWndBrowser, IDispatch* pDisp) {
+    if (hWndBrowser == nullptr) return true;
+    HANDLE hMainPage = ::GetPropW(hWndBrowser, kMainPageProp);
+    IUnknown* pSender = GetSenderIdentity(pDisp);
+    return hMainPage == nullptr || pSender == nullptr || hMainPage == (HANDLE)pSender;
+}
 }
 
 BEGIN_MESSAGE_MAP(CZQWebBrowser, CWnd)
@@ -33,6 +65,8 @@
 // destructors run after this body.
 CZQWebBrowser::~CZQWebBrowser() {
     m_ImageBack.DestroyImage();
+    // A window property has to be removed before its window is destroyed.
+    if (m_WebBrowser.GetSafeHwnd() != nullptr) ::RemovePropW(m_WebBrowser.GetSafeHwnd(), kMainPageProp);
     m_WebBrowser.DestroyWindow();
     DestroyWindow();
 }
@@ -41,6 +75,8 @@
     // Has to be reset before the control navigates: OnDocumentCompleteWeb ignores completions
     // while the status is still FAILED from an earlier page.
     m_cbStatus = BROWSER_STATUS_NAVIGATING;
+    // The record of the page's browser object is kept: a control uses the same object for all the
+    // pages it shows.
     if (m_WebBrowser.GetSafeHwnd() == nullptr)
         m_WebBrowser.CreateControl(CWebBrowser::GetClsid(), nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this,
                                    IDC_ZQ_WEB_BROWSER);
@@ -124,16 +160,25 @@
 
 // The parameters must match the VTS list in the event sink map in order and type. Cancel is left
 // alone, so the navigation goes ahead.
-BOOL CZQWebBrowser::OnBeforeNavigate2Web(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) {
-    if (m_WebBrowser.GetSafeHwnd() != nullptr) m_WebBrowser.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER);
+BOOL CZQWebBrowser::OnBeforeNavigate2Web(IDispatch* pDisp, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
+                                         VARIANT_BOOL*) {
+    const HWND hWndBrowser = m_WebBrowser.GetSafeHwnd();
+    // Must come before the test, which compares with the record.
+    RecordMainPage(hWndBrowser, pDisp);
+    // A frame that navigates does not hide the page around it.
+    if (!IsMainPageEvent(hWndBrowser, pDisp)) return TRUE;
+    if (hWndBrowser != nullptr) m_WebBrowser.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER);
     return TRUE;
 }
 
-BOOL CZQWebBrowser::OnDocumentCompleteWeb(IDispatch*, VARIANT*) {
+BOOL CZQWebBrowser::OnDocumentCompleteWeb(IDispatch* pDisp, VARIANT*) {
+    const HWND hWndBrowser = m_WebBrowser.GetSafeHwnd();
+    // A finished frame does not uncover a page that is still loading.
+    if (!IsMainPageEvent(hWndBrowser, pDisp)) return TRUE;
     // A failed page keeps its placeholder until the next navigation.
     if (m_cbStatus == BROWSER_STATUS_FAILED) return TRUE;
     m_cbStatus = BROWSER_STATUS_COMPLETE;
-    if (m_WebBrowser.GetSafeHwnd() != nullptr) {
+    if (hWndBrowser != nullptr) {
         CRect rcClient;
         GetClientRect(&rcClient);
         m_WebBrowser.SetWindowPos(nullptr, 0, 0, rcClient.Width(), rcClient.Height(), SWP_NOZORDER);
@@ -141,11 +186,14 @@
     return TRUE;
 }
 
-BOOL CZQWebBrowser::OnNavigateErrorWeb(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) {
+BOOL CZQWebBrowser::OnNavigateErrorWeb(IDispatch* pDisp, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) {
+    const HWND hWndBrowser = m_WebBrowser.GetSafeHwnd();
+    // A frame that cannot be loaded leaves the rest of the page usable, so the page has not failed.
+    if (!IsMainPageEvent(hWndBrowser, pDisp)) return TRUE;
     // Cancel is not set, so the control may still load its own error page; this status makes
     // OnDocumentCompleteWeb leave that page at no size.
     m_cbStatus = BROWSER_STATUS_FAILED;
-    if (m_WebBrowser.GetSafeHwnd() != nullptr)
+    if (hWndBrowser != nullptr)
         m_WebBrowser.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE);
     return TRUE;
 }
